Saving a profile for a user who is already in the UserInfo table throws the stored row away and creates a new one. Any column that the save does not name falls back to its default, without an error. The table has already gained columns by migration, so a store extended by a later version can lose that data as soon as an older build saves the same user. Saving a profile should overwrite the ten columns it covers and keep the row's other values. New users must still be added, and a batch must stay all or nothing.

The present kUpdateUserInfo is an INSERT OR REPLACE with an explicit list of ten columns. When the new row conflicts with a stored one on a unique key, SQLite does not modify the stored row. It deletes that row and inserts a fresh one, so every column outside the list gets its declared default, or NULL when it has none. The statement succeeds, so updateUserInfo returns true and nothing shows that a value is gone.

This matters because the table does grow. The comment at the top of the file says that timeTag and email reached some tables by migration, and the engine has the steps alterUserInfoColumn and alterUserInfoColumn2 for this table. A store that a later version has extended and that an older build then opens is therefore a realistic case. The explicit column list already lets such a build write without an error, but that write destroys the contents of the added column.

Take a row with uid 7 and nickname "old", in a table that also has an extra column level with default 0, where this row holds 3. Storing a profile with uid 7 and nickname "new" under the present statement leaves nickname "new" and level 0, assuming uid is the table's key. With the new statements, the UPDATE sets nickname to "new" and leaves level at 3. The INSERT then finds a row for uid 7 and adds nothing.

For a uid without a row, say 8, the result is the same as today. The UPDATE matches no row, which SQLite does not treat as an error, and the INSERT adds the row with the ten bound values. An extra column gets its default there, which is right because there is no earlier value to keep. If a batch holds uid 8 twice, the first profile inserts the row and the second updates it, so the last one still wins.

The obvious single statement would be an upsert with ON CONFLICT(uid) DO UPDATE. I avoid it for two reasons. It needs a SQLite version that knows the clause, and it does not compile unless uid carries a unique constraint. The key is probably there, since the present REPLACE relies on it, but both points would still have to be checked. An UPDATE followed by a conditional INSERT is plain SQL that depends on neither.

INSERT OR IGNORE followed by an UPDATE would also keep the row, but IGNORE is too forgiving. It also skips a row that violates a NOT NULL or CHECK constraint, and the UPDATE after it would then match nothing and succeed. The profile would be reported as stored although it is not. With WHERE NOT EXISTS, only the presence of the uid suppresses the insert, and any other constraint failure still makes the statement fail and reaches the result.

The two statements use the same ten placeholders, so bindUserInfo can fill either of them unchanged. In the INSERT, :uid appears twice, and the query class gives a name that occurs several times one value. The parameter names still have to match in case, so :avatarURL is spelled the same way in both statements. A new profile column now has to be added in both of them, and the comment on bindUserInfo should say so.

I put the pair into a small helper, storeUserInfo, which runs the UPDATE and then the INSERT, joined by a short-circuiting &&. If the UPDATE fails, the INSERT does not run, which also matters when the failure has ended the transaction: an INSERT after that would be stored on its own. The batch in updateUserInfo still runs with AllOrNothing, so a failure in either statement makes the item return false and nothing of the batch is kept. The price is a second statement per profile, with one lookup by uid, which I accept for a write that no longer loses data.

Callers still have to pass complete profiles. An empty nickname or sign overwrites the stored text as before, because the UPDATE sets every profile field from the bound values. Only the claim that the whole row is replaced becomes wrong. It stands in the comment above updateUserInfo and in the one above kClearUserAvatarUrl, so both need new wording. The remark about the pointer check also has to change, because the dereference now happens in the call to the helper and no longer in a nested lambda.

A test should add a column with a default to UserInfo, give it another value for one user, store a new profile for that user, and check that the profile fields changed while the added column kept its value. A second case should store an unknown uid and find exactly one row for it, then store it again and still find one. A third should put an empty pointer after a valid profile for an existing user and check that the call returns false and the stored row is as it was, since that row is now updated in place inside the transaction.

@@ -2,7 +2,8 @@
 //
 // Rows are written with an explicit column list and read by column name, because a table that
 // received timeTag and email by migration holds them at the end, in another order than a fresh
-// table. A batch of profiles is stored all or nothing.
+// table. Storing a profile updates the row its user already has instead of replacing it, so a column
+// that this file does not name keeps its value. A batch of profiles is stored all or nothing.
 #include "DataBaseEngineImpl.h"
 
 namespace {
@@ -10,24 +11,36 @@
 using KivEngine::UserInfo;
 using Query = KivSQLite::KivSqlQuery;
 
-// The column list spells avatarUrl; SQLite column names ignore case, so it writes avatarURL.
-const QString kUpdateUserInfo = QStringLiteral(R"(INSERT OR REPLACE INTO UserInfo
+// A profile is stored by two statements with the same ten placeholders, run in this order:
+// kUpdateUserInfo overwrites the row of the uid if there is one, kInsertUserInfo adds the row if
+// there is none. INSERT OR REPLACE would need only one statement, but it deletes the stored row
+// first, and a column missing from its list (one added by a later version) would fall back to its
+// default.
+const QString kUpdateUserInfo = QStringLiteral(R"(UPDATE UserInfo SET
+    nickname=:nickname, sign=:sign, birthday=:birthday, telephone=:telephone, email=:email,
+    gender=:gender, location=:location, avatarURL=:avatarURL, timeTag=:timeTag
+WHERE uid=:uid)");
+// Not INSERT OR IGNORE: that would also skip a row that breaks some other constraint, and the
+// profile would be reported as stored. The column list spells avatarUrl; SQLite column names ignore
+// case, so it writes avatarURL.
+const QString kInsertUserInfo = QStringLiteral(R"(INSERT INTO UserInfo
     (uid, nickname, sign, birthday, telephone, email, gender, location, avatarUrl, timeTag)
-VALUES(:uid, :nickname, :sign, :birthday, :telephone, :email, :gender, :location, :avatarURL, :timeTag))");
+SELECT :uid, :nickname, :sign, :birthday, :telephone, :email, :gender, :location, :avatarURL, :timeTag
+WHERE NOT EXISTS (SELECT 1 FROM UserInfo WHERE uid=:uid))");
 const QString kDeleteUserInfo = QStringLiteral("DELETE FROM UserInfo WHERE uid=:uid");
 const QString kQueryUserInfo = QStringLiteral("SELECT * FROM UserInfo WHERE uid=:uid");
 const QString kQueryAllUserInfo = QStringLiteral("SELECT * FROM UserInfo");
-// Changes one column and keeps the rest of the row, where kUpdateUserInfo would replace the whole
-// row.
+// Changes one column and keeps the rest of the row, where kUpdateUserInfo would overwrite every
+// field of the profile.
 const QString kClearUserAvatarUrl = QStringLiteral("UPDATE UserInfo SET avatarURL=:avatarURL WHERE uid=:uid");
 
 void bindUid(Query& q, quint64 uid) {
     q.bindValue(QStringLiteral(":uid"), uid);
 }
 
-// Fills all ten placeholders of kUpdateUserInfo. SQLite tells parameter names apart by case,
-// unlike column names, so ":avatarURL" must be spelled exactly as in VALUES. A new column needs a
-// change here, in the statement and in readUserInfo.
+// Fills the ten placeholders that kUpdateUserInfo and kInsertUserInfo share. SQLite tells parameter
+// names apart by case, unlike column names, so ":avatarURL" must be spelled exactly as in both
+// statements. A new column needs a change here, in both statements and in readUserInfo.
 void bindUserInfo(Query& q, const UserInfo& user) {
     bindUid(q, user.uid());
     q.bindValue(QStringLiteral(":nickname"), user.nickname());
@@ -59,22 +72,30 @@
     return user;
 }
 
+// Stores one profile: updates the row of its uid, or adds it. Call it inside a transaction, so that
+// the two statements take effect together. A failed update skips the insert, which would otherwise
+// be stored on its own if the failure had ended the transaction.
+bool storeUserInfo(KivEngine::StoreOperation& op, const UserInfo& user) {
+    const auto bindProfile = [&](Query& q) { bindUserInfo(q, user); };
+    return op.run(kUpdateUserInfo, bindProfile) && op.run(kInsertUserInfo, bindProfile);
+}
+
 }  // namespace
 
-// Each profile replaces the whole row of its uid, so the caller must pass complete profiles: a
-// field left empty overwrites what was stored. An empty list succeeds without starting an
-// operation.
+// Each profile overwrites all its fields in the row of its uid, so the caller must pass complete
+// profiles: a field left empty overwrites what was stored. Columns that UserInfo has no field for
+// keep their values. An empty list succeeds without starting an operation.
 bool DataBaseEngineImpl::updateUserInfo(const std::vector<std::shared_ptr<UserInfo>>& users) {
     if (users.empty()) return true;
     StoreOperation op = lockedOperation(KIV_CALL_SITE);
     return op.batch(
         users, StoreOperation::BatchEnd::AllOrNothing, [&](const std::shared_ptr<UserInfo>& user) {
-            // Must come before the lambda below dereferences the pointer. Returning false fails
+            // Must come before the pointer is dereferenced for storeUserInfo. Returning false fails
             // this item, and with AllOrNothing one empty pointer keeps the whole batch from being
             // stored.
             if (refuseEmpty(user, KIV_CALL_SITE, "updateUserInfo: empty profile pointer, batch not stored"))
                 return false;
-            return op.run(kUpdateUserInfo, [&](Query& q) { bindUserInfo(q, *user); });
+            return storeUserInfo(op, *user);
         });
 }
 
